The standalone document names two text files beside the design, the BOM notes and the project notes. Its attachment interface only knows BOMNOTES.TXT, so asking for the project notes gives empty text, and writing them fails with "the design has no place for such a text".

Let callers read and replace the project notes as the attachment PROJECTNOTES.TXT, as safely as the BOM notes: under the design lock, with a backup, refusing unreadable files and texts that changed meanwhile. BOMNOTES.TXT must behave as before, and hasOtherNotes() must keep answering for the BOM notes alone.

The attachment interface of StandaloneDocument is built around a single name. readattachment() returns empty text for anything but "BOMNOTES.TXT", and writeattachment() fails for any other name with "the design has no place for such a text". Yet the class also has projectNotesFile(), which names a second text file beside the design. For that file the error message is wrong: the design does have a place for the text, but the interface gives no way to reach it.

The program already treats the two files as the same sort of thing. The code for project notes reads projectNotesFile() with readNotesFile(), the function used here for the BOM notes, and the design guard takes both paths together. So I don't need a new format or a new reader. What is missing is a second attachment name, and I choose "PROJECTNOTES.TXT" because it follows the pattern of the first.

The simplest approach would be a second strcmp() branch in readattachment() and another in writeattachment(). Reading would be fine that way, but writing involves more: the check for an unreadable file, the comparison with `before`, the backup path and the call of writeNotesFile(). Copying that sequence would leave two versions of the rules that keep a user's text from being overwritten, and they could drift apart. I prefer one sequence that takes the path as a parameter.

The class declaration stays as it is, so the shared parts go into the anonymous namespace. A small table, notesAttachments, pairs each attachment name with a pointer to the public member function that gives its file. notesAttachment() looks a name up and returns null for a null pointer or an unknown name, which covers the checks that both public functions make today. The lookup uses strcmp(), so letter case still counts.

The delicate part is m_knownNotes. Every read of the BOM notes stores the text there, and hasOtherNotes() compares that stored text with the content of notesFile(). If reading the project notes stored its text in the same member, hasOtherNotes() would compare one file with the text of the other and would usually return true. The application uses that answer to decide whether the notes are stale, so it would take a mere read for a change made elsewhere.

For that reason each table entry carries a flag, isBaseline, which is true for the BOM notes only. readattachment() stores the text in m_knownNotes when the flag is set and otherwise just returns it. I could keep a second baseline for the project notes, but hasOtherNotes() gives one bool that callers understand as being about the BOM notes. Widening its meaning would change what they get today.

Writing splits into two layers. replaceNotes() holds the whole guarded sequence for any path and reports through an error pointer. writeNotes() keeps its signature, calls replaceNotes() for notesFile() and renews m_knownNotes only when the outcome is Written. That matches the present order, where Failed and Changed both return before the baseline is touched. For the project notes, writeattachment() calls replaceNotes() directly.

The lock needs no new code. writeattachment() takes the DesignLock before it dispatches, and the lock object lives until the function returns, so both texts are replaced while it is held. The comment there says that the lock covers writeNotes(), which would be too narrow, so it has to name replaceNotes() instead. The backup path comes from DesignPaths::backupOf(), which gives a different path for each file, so the backup of one text does not overwrite that of the other.

The "path: why" message is also needed for both files. notesProblem() builds it for the BOM notes, and its callers in the checks and reports rely on that. I move the construction into problemOf(path) and let notesProblem() pass notesFile() to it, so its result is the same. An unreadable project notes file then stops a write with a message that starts with that file's own path. notesProblem() itself does not start to report on project notes, because that would put new problems into existing reports.

Take a design "/p/board.dsn" whose project notes file, "/p/board.projectnotes.txt", holds "Rev B" followed by "\r\n". Today readattachment("PROJECTNOTES.TXT") returns an empty string, because the name differs from "BOMNOTES.TXT". With the table it returns "Rev B\n", since readNotesFile() turns line ends into "\n". hasOtherNotes() gives the same answer before and after this read.

Now suppose a caller writes "Rev C\n" to the same attachment. Today the result is Failed whatever `before` says. With the new code, a `before` of "Rev B\r\n" is normalised to "Rev B\n", equals the text in the file, and the write goes ahead and gives Written if the file system allows it. A `before` of "Rev A\n" differs, so the result is Changed, the file is left alone and attachmenterror() is empty.

A few edge cases follow from the shared path. An empty `text` removes the project notes file, as writeNotesFile() does for any path. Without a design, a write still fails with the present message, because the m_design check stays in front of the dispatch. Other names, such as "OTHER.TXT", still read as empty and still fail to write with that message.

One thing remains to be checked: whether the existing code for project notes writes the file itself and, if so, takes the same lock. The comparison with `before` catches a change made ahead of our read, but two writers are only kept apart fully if both hold the lock. That doesn't hold up this work, since the attachment side takes it in any case.

Tests should pin down a round trip through "PROJECTNOTES.TXT", a Changed result that leaves the file as it was, and a Failed result whose message starts with projectNotesFile() when a folder stands in its place. The most valuable case is the separation: read the BOM notes, then read and write the project notes, and expect hasOtherNotes() to stay false; then alter the BOM notes file from outside and expect true. The existing checks for BOMNOTES.TXT should pass without any adjustment.

@@ -33,13 +33,71 @@
     return shown.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A text in a file beside the design that is reached as an attachment.
+struct NotesAttachment
+{
+    const char *name;
+    QString (StandaloneDocument::*file)() const;
+    // Whether hasOtherNotes() answers for this text, so that reading and writing it set the baseline.
+    bool isBaseline;
+};
+
+constexpr NotesAttachment notesAttachments[] = {
+    {"BOMNOTES.TXT", &StandaloneDocument::notesFile, true},
+    {"PROJECTNOTES.TXT", &StandaloneDocument::projectNotesFile, false},
+};
+
+// Gives null for a null name and for one that is not in the table. Letter case counts.
+const NotesAttachment *notesAttachment(const char *name)
+{
+    if (!name) {
+        return nullptr;
+    }
+    for (const NotesAttachment &attachment : notesAttachments) {
+        if (std::strcmp(name, attachment.name) == 0) {
+            return &attachment;
+        }
+    }
+    return nullptr;
+}
+
+// Gives empty text when the file can be read or is missing. Otherwise the problem is prefixed with
+// the path, so the message names the file.
+QString problemOf(const QString &path)
+{
+    const QString problem = readNotesFile(path).problem;
+    return problem.isEmpty() ? QString() : path + QStringLiteral(": ") + problem;
+}
+
+// Replaces the text in `path`, a file beside `design`, if it still is `before`. The caller holds the
+// lock of the design. `error` is empty unless the result is Failed.
+ATTACHMENTWRITE replaceNotes(const QString &design, const QString &path, const QString &before,
+                             const QString &text, QString *error)
+{
+    // Refusing when the present text cannot be read keeps such a file from being replaced.
+    *error = problemOf(path);
+    if (!error->isEmpty()) {
+        return ATTACHMENTWRITE::Failed;
+    }
+    // Writes only if the file still holds what the caller saw. `before` gets "\r\n" turned into
+    // "\n" to match the text that was read, and any difference returns Changed without writing.
+    if (readNotesFile(path).text != QString(before).replace(QLatin1String("\r\n"), QLatin1String("\n"))) {
+        return ATTACHMENTWRITE::Changed;
+    }
+    const QString backup = designs::DesignPaths(design).backupOf(path);
+    if (!writeNotesFile(path, backup, text, error)) {
+        return ATTACHMENTWRITE::Failed;
+    }
+    return ATTACHMENTWRITE::Written;
+}
+
 } // namespace
 
 void StandaloneDocument::setDesign(std::shared_ptr<const LoadedDesign> design)
 {
     m_design = std::move(design);
-    // Forgetting the notes of the former design keeps hasOtherNotes() false until the new design's
-    // notes are read or written.
+    // Forgetting the BOM notes of the former design keeps hasOtherNotes() false until those of the
+    // new design are read or written.
     m_knownNotes.reset();
 }
 
@@ -96,13 +154,18 @@
 
 QString StandaloneDocument::readattachment(const char *name) const
 {
-    // Each read stores the text in the mutable m_knownNotes, so even this const call sets the
-    // baseline that hasOtherNotes() compares against.
-    if (!name || std::strcmp(name, "BOMNOTES.TXT") != 0) {
-        return {};
-    }
-    m_knownNotes = readNotesFile(notesFile()).text;
-    return *m_knownNotes;
+    const NotesAttachment *attachment = notesAttachment(name);
+    if (!attachment) {
+        return {};
+    }
+    const QString text = readNotesFile((this->*attachment->file)()).text;
+    // Each read of the BOM notes stores the text in the mutable m_knownNotes, so even this const
+    // call sets the baseline that hasOtherNotes() compares against. The project notes must not:
+    // they would be compared with the file of the BOM notes.
+    if (attachment->isBaseline) {
+        m_knownNotes = text;
+    }
+    return text;
 }
 
 ATTACHMENTWRITE StandaloneDocument::writeattachment(const char *name, const QString &before,
@@ -110,51 +173,45 @@
 {
     // Cleared first so that attachmenterror() reports only this call.
     m_attachmentError.clear();
-    if (!m_design || !name || std::strcmp(name, "BOMNOTES.TXT") != 0) {
+    const NotesAttachment *attachment = notesAttachment(name);
+    if (!m_design || !attachment) {
         m_attachmentError = SessionTexts::tr("the design has no place for such a text");
         return ATTACHMENTWRITE::Failed;
     }
     const designs::DesignPaths paths(m_design->design().info().file);
     designs::FileOperations operations(designs::FileSystem::real());
-    // The lock is held while `lock` lives, which covers writeNotes(). When take() fails, the
+    // The lock is held while `lock` lives, which covers replaceNotes(). When take() fails, the
     // problems of the operations become the error, joined with "; ".
     designs::DesignLock lock(operations, paths);
     if (!lock.take()) {
         m_attachmentError = messagesOf(operations.problems()).join(QStringLiteral("; "));
         return ATTACHMENTWRITE::Failed;
     }
-    return writeNotes(before, text);
-}
-
-/// With the lock taken.
+    if (attachment->isBaseline) {
+        return writeNotes(before, text);
+    }
+    return replaceNotes(m_design->design().info().file, (this->*attachment->file)(), before, text,
+                        &m_attachmentError);
+}
+
+/// The BOM notes, with the lock taken.
 ATTACHMENTWRITE StandaloneDocument::writeNotes(const QString &before, const QString &text)
 {
     const QString path = notesFile();
-    // Refusing when the present notes cannot be read as text keeps such a file from being
-    // replaced.
-    m_attachmentError = notesProblem();
-    if (!m_attachmentError.isEmpty()) {
-        return ATTACHMENTWRITE::Failed;
-    }
-    // Writes only if the file still holds what the caller saw. `before` gets "\r\n" turned into
-    // "\n" to match the text that was read, and any difference returns Changed without writing.
-    if (readNotesFile(path).text != QString(before).replace(QLatin1String("\r\n"), QLatin1String("\n"))) {
-        return ATTACHMENTWRITE::Changed;
-    }
-    const QString backup = designs::DesignPaths(m_design->design().info().file).backupOf(path);
-    if (!writeNotesFile(path, backup, text, &m_attachmentError)) {
-        return ATTACHMENTWRITE::Failed;
-    }
-    // Reading back after the write makes the baseline the stored text, not the caller's, whose
-    // line ends may differ.
-    m_knownNotes = readNotesFile(path).text;
-    return ATTACHMENTWRITE::Written;
+    const ATTACHMENTWRITE outcome =
+        replaceNotes(m_design->design().info().file, path, before, text, &m_attachmentError);
+    if (outcome == ATTACHMENTWRITE::Written) {
+        // Reading back after the write makes the baseline the stored text, not the caller's, whose
+        // line ends may differ.
+        m_knownNotes = readNotesFile(path).text;
+    }
+    return outcome;
 }
 
 bool StandaloneDocument::hasOtherNotes() const
 {
-    // Rereads the file at each call. Without a read or write since setDesign() there is no
-    // baseline, so the answer is false.
+    // Rereads the BOM notes at each call. Without a read or write of them since setDesign() there
+    // is no baseline, so the answer is false. The project notes do not count.
     return m_knownNotes && readNotesFile(notesFile()).text != *m_knownNotes;
 }
 
@@ -181,10 +238,7 @@
 
 QString StandaloneDocument::notesProblem() const
 {
-    const QString path = notesFile();
-    const QString problem = readNotesFile(path).problem;
-    // The problem is prefixed with the notes path, so the message names the file.
-    return problem.isEmpty() ? QString() : path + QStringLiteral(": ") + problem;
+    return problemOf(notesFile());
 }
 
 QString StandaloneLayout::getinfo(const char *key) const
